File paths that name a drive but hold no slash, such as "C:run.exe", are not split today: the whole text counts as the file name, and the directory comes out empty. A leading drive letter with its colon should count as the directory part of such a path, so that test names and reports carry the bare file name. Paths with a slash or backslash must split as before.

getFileName and getFileDir both look for the last character of pathSeparators, which holds '/' and '\\'. When there is none, toIndex gives -1, the sum with 1 is 0, and the whole text becomes the name. That is right for "x.txt" but wrong for the drive-relative form that Windows accepts. For "C:run.exe" the present lines give the name "C:run.exe" and the directory "". This matters to callers: the test constructor in bxtest.cpp stores path.getFileName(), and kvmeasure.cpp puts getFileTitle() in front of a "/" to build a name, so the drive would end up inside it.

The simplest idea is to add ':' to pathSeparators, but that splits too much. A text like "ab:x" would lose its first part, and in "dir/a:b" the colon would win over the slash because it comes later. I want the colon to count only at index 1, after a letter from A to Z in either case, and only when the path has no separator. Both functions need that same rule, so I put it in one helper, nameStart, which returns the index where the file name begins. getFileName takes everything from that index and getFileDir takes everything before it. The two parts therefore always join up to the original path, and getFileDir() followed by another file name stays on the same drive.

With nameStart, "C:run.exe" has its name start at 2, so the name is "run.exe" and the directory is "C:". The directory gets no slash, because "C:\\" would mean the root of the drive and not its current directory. "C:\\dir\\run.exe" contains a separator, so the search for the last one decides first and the result is the same as now: "run.exe" and "C:\\dir\\". A bare "C:" now gives an empty name and the directory "C:", just as "dir/" gives an empty name today. getFileTitle begins with getFileName, so it loses the drive as well and needs no work of its own.

I considered limiting the rule to Windows builds. The present code already treats '\\' as a separator without any platform condition, and a path may come from a file written on another system, so I keep one behaviour everywhere. The price is that a Linux file really called "a:b" is now split when it is given without a directory. I accept that, since such one-letter names are rare and "./a:b" still keeps its name whole. The comment at the top that describes the split has to mention the drive too.

A test should pin "C:run.exe" and a lower-case "c:run.exe" for name, directory and title, and also the bare "C:". It should check that "1:x" and "ab:x" stay whole, because neither begins with a drive. A path with both a drive and a backslash belongs there as well, to hold the precedence of the separator. The length check in nameStart also deserves a case: the empty text and "C" must both give start 0 without reading path[1].

@@ -2,8 +2,8 @@
  * Implements bxString over a std::string. Searches turn npos into -1 through toIndex, and substr
  * clamps its start and treats negative counts as zero, so out-of-range arguments give empty or
  * shortened results instead of throwing. Lowering touches only A to Z, and file paths split at the
- * last '/' or '\\'. parse hands the text to a fresh bxParse, and fitString matches a word against
- * a name's start.
+ * last '/' or '\\', or after a leading drive such as "C:" when they hold neither. parse hands the
+ * text to a fresh bxParse, and fitString matches a word against a name's start.
  */
 #include "foundation/bxstring.h"
 
@@ -23,6 +23,19 @@
 
 char lowered(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index at which the file name of a path begins; all before it is the directory.
+int nameStart(std::string_view path) {
+    const int separator = toIndex(path.find_last_of(pathSeparators));
+    if (separator >= 0)
+        return separator + 1;
+    // "C:x.txt" is relative to the current directory of drive C. Only a single letter before the
+    // colon is a drive, so "ab:x" stays whole.
+    if (path.size() < 2 || path[1] != ':')
+        return 0;
+    const char drive = lowered(path[0]);
+    return drive >= 'a' && drive <= 'z' ? 2 : 0;
 }
 
 } // namespace
@@ -78,13 +91,15 @@
 }
 
 bxString bxString::getFileName() const {
-    // With no separator, -1 + 1 = 0 keeps the whole text; "a/b\\c.txt" gives "c.txt".
-    return substr(toIndex(view().find_last_of(pathSeparators)) + 1);
+    // With neither separator nor drive, the start is 0 and keeps the whole text; "a/b\\c.txt" gives
+    // "c.txt" and "C:x.txt" gives "x.txt".
+    return substr(nameStart(view()));
 }
 
 bxString bxString::getFileDir() const {
-    // With no separator this is substr(0, 0), an empty text; "dir/x" gives "dir/".
-    return substr(0, toIndex(view().find_last_of(pathSeparators)) + 1);
+    // With neither separator nor drive this is substr(0, 0), an empty text; "dir/x" gives "dir/" and
+    // "C:x.txt" gives "C:", without a slash, which would make it the root of the drive.
+    return substr(0, nameStart(view()));
 }
 
 bxString bxString::getFileTitle() const {
